The pop-up tests for list-buffers and pop-buffer check the screen one row at a time, although what they want to pin down is a block of consecutive rows. When a pop-up is drawn one row too low, the result is a string of separate failures that the reader has to piece together. The heading of the buffer list is also typed out twice, so a change to its columns has to be made in two tests. Make these tests state the expected block as a whole and keep the heading text in one place. Every row checked today must still be checked just as exactly.

Two tests describe a pop-up as a block of rows but check it as unrelated strings. PopUpShowsTheList makes six EXPECT_EQ calls on screen_row, for rows 0 to 5, and the pop-buffer test makes three, for rows 0 to 2. The row numbers are written by hand in each call, and a comment about sizes sits in the middle of the six. The list's heading, "ACTN   Modes        Size Buffer          File", appears as a literal for row 0 of the pop-up and again for the row at lower->top_row in the test that shows the list in a window.

The cost shows when something fails. Suppose the pop-up starts one row too low, with a blank row on top. Under the present lines, row 0 is "" instead of the heading, row 1 is the heading instead of the dashes, and so on, so there are six failures, each with one expected and one actual string. The reader has to rebuild the screen from them to notice the shift. With a single comparison of two vectors there is one failure, which prints the six expected rows and the six actual rows, and the shift is plain from the two lists.

A fault in one row is still caught. If the size of notes came out as 5 because the line end was not counted, the present check on row 4 would fail, comparing "@    ...........       5 notes" with the expected "@    ...........       6 notes". The vector comparison fails on the same element, because two vectors of strings are equal only when they have the same length and every element matches. The trade is that the message shows the whole block instead of the single row, which I accept for blocks of three and six rows.

I want a small function, screen_rows, that takes the first row and a count and collects what screen_row returns for each of them. Building on screen_row matters, because the expected strings are written for what that function returns, and a second way of reading a row could treat blanks differently. The result type is Lines, which the pop-buffer test already uses for its buffer contents, so the expected side can be written in the same form there.

I considered a helper that takes the expected rows and does the EXPECT_EQ itself. That would save the count, but a failure would then be reported at a line inside the helper and not in the test, unless I added SCOPED_TRACE around it. Returning a value keeps the assertion in the test. The count does have to agree with the number of expected rows, but a mismatch cannot pass unnoticed: the vectors would differ in length and the comparison would fail.

For the heading I add a constant next to kRule, which is already a shared piece of expected screen text. The window test keeps its single-row checks, because it looks at row 0 for "abc" and at lower->top_row for the heading, and those are two separate places on the screen, not one block. There only the literal gives way to the constant. The row of dashes under the heading and the "Global Modes" row are each compared in one place among these checks, so they stay as literals in the expected block.

The comments in the pop-up test need care. The remark that the rows are read with no update in between explains why the check is valid at all, so it stays in front of the block. The remark that a size counts the line end, giving 6 for "hello" and 0 for the empty main, moves up to join it, because it now explains two entries of one table.

No new test case is called for, since the behaviour being pinned is the same. What has to hold is that rows 0 to 5 of the list pop-up and rows 0 to 2 of the pop-buffer pop-up are compared with the same strings as before, including kRule as the last row of each block. The keys typed before the checks and the checks that follow them stay as they are.

@@ -20,6 +20,8 @@
 constexpr KeyCode kCtrlT = 0x0154;
 // The line of 42 dashes that a pop-up puts below the last line of text.
 const std::string kRule(42, '-');
+// The first line of the buffer list, as the screen shows it.
+const std::string kListHeading = "ACTN   Modes        Size Buffer          File";
 
 // The lines form a ring closed by header_line, which holds no text, so the walk starts after it
 // and stops on returning to it. An empty buffer gives an empty vector. The strings are copies and
@@ -39,6 +41,14 @@
     return text;
 }
 
+// The count rows from first on, each as screen_row gives it, so that a block of rows is compared
+// as a whole and a failure shows all of it.
+Lines screen_rows(TestEditor& t, int first, int count) {
+    Lines rows;
+    for (int row = first; row < first + count; ++row) rows.push_back(screen_row(t, row));
+    return rows;
+}
+
 Buffer* make_buffer(const char* name, std::initializer_list<const char*> lines) {
     Buffer* bp = find_buffer(name, true, 0);
     for (const char* l : lines) line_append(bp, l);
@@ -51,15 +61,17 @@
     make_buffer("notes", {"hello"});
     t.type("^X^B SPC");  // the space ends the pop-up and is not run
     // The rows are read after the space has ended the pop-up, with no update in between, so they
-    // show what the pop-up left on the screen.
-    EXPECT_EQ(screen_row(t, 0), "ACTN   Modes        Size Buffer          File");
-    EXPECT_EQ(screen_row(t, 1), "---- ----------- ------- --------------- ----");
-    EXPECT_EQ(screen_row(t, 2), "     ...........         Global Modes");
-    EXPECT_EQ(screen_row(t, 3), "@    ...........       0 main");
-    // The size counts the line end: "hello" is 5 characters plus 1, giving 6. The empty main shows
-    // 0.
-    EXPECT_EQ(screen_row(t, 4), "@    ...........       6 notes");
-    EXPECT_EQ(screen_row(t, 5), kRule);
+    // show what the pop-up left on the screen. The size counts the line end: "hello" is 5
+    // characters plus 1, giving 6. The empty main shows 0.
+    const Lines expected = {
+        kListHeading,
+        "---- ----------- ------- --------------- ----",
+        "     ...........         Global Modes",
+        "@    ...........       0 main",
+        "@    ...........       6 notes",
+        kRule,
+    };
+    EXPECT_EQ(screen_rows(t, 0, 6), expected);
     EXPECT_EQ(t.text(), "");
     // The pop-up leaves the list out of every window and out of VIEW mode.
     EXPECT_EQ(ed->text.buffers_list->window_count, 0);
@@ -116,7 +128,7 @@
     // comes before the screen rows are read.
     update(true);
     EXPECT_EQ(screen_row(t, 0), "abc");
-    EXPECT_EQ(screen_row(t, lower->top_row), "ACTN   Modes        Size Buffer          File");
+    EXPECT_EQ(screen_row(t, lower->top_row), kListHeading);
     // Asked again, the list is refilled in the same window.
     t.type("^X^B");
     EXPECT_EQ(first_window()->next, lower);
@@ -148,9 +160,7 @@
     bind_key(kCtrlT, pop_buffer, nullptr);
     Buffer* notes = make_buffer("notes", {"hello", "world"});
     t.type("^T notes RET SPC");
-    EXPECT_EQ(screen_row(t, 0), "hello");
-    EXPECT_EQ(screen_row(t, 1), "world");
-    EXPECT_EQ(screen_row(t, 2), kRule);
+    EXPECT_EQ(screen_rows(t, 0, 3), (Lines{"hello", "world", kRule}));
     EXPECT_STREQ(curbp()->name, "main");
     // The rule seen on row 2 is gone from the buffer once the pop-up ends. A popped-up user buffer
     // must come back unchanged, whereas the buffer list keeps its rule until it is refilled.
